The template benchmarks build a 5,000-product catalogue from nothing and read it back, but none of them times a change to a catalogue that is already full. That is what a user's custom library sees every day. Please measure these operations at full size: renaming a product, deleting one and adding it again, giving a category a new product list, and listing the products and categories that are filed nowhere. The catalogue that the reading benchmarks use must stay untouched, and a run whose edits fail or leave the catalogue incomplete must report an error instead of a time.

The header comment describes what this program covers today: 5,000 products written through the editing operations, then read back as names, as one description and as a criteria search, plus the shipped catalogue. The registrations agree with it. `WriteCatalogue` runs for a single iteration, and the benchmarks after it read. An edit is therefore only timed as part of filling a new file, never against a catalogue that already holds all its products.

That matters because the two situations cost different things. When a catalogue is built, the tables grow from empty and the work runs in one large transaction. When a user renames a product, the operation has to find one entry among 5,000, rewrite its layout and its label regions, and finish a transaction of its own. `clsTemplateDB` documents that every change running several queries gets one transaction, so the per-edit overhead is probably a large part of the time, and a bulk figure hides it.

I choose four operations. `updateProduct` rewrites the layout, the name and the regions. `deleteProduct` takes the links and regions with it, so adding the product back needs both `addProduct` and `addProductInCategory`. `updateCategorizedProductsForCategory` replaces the product list of a category. `fillBoxWithUnassignedProducts` and `fillBoxWithUnassignedCategories` have to find entries without any link, which is a different kind of query from listing names.

The first design question is which file to edit. `g_path` is shared by the reading benchmarks, and the library lets the command line select and order runs, so editing it in place would make their results depend on what ran before. Each editing benchmark therefore works on a copy with the suffix ".edit" in the same temporary directory. Calling `writeCatalogue` for each of them would also isolate them, but the library may enter a benchmark function several times while it looks for an iteration count, and every entry would then build 5,000 products.

The copy is made by `openCopyForEditing` before the timed loop, so it does not count towards the result. `QFile::copy` refuses to overwrite, so the previous copy is removed first. `initializeLabelDatabase` reports nothing when a file does not open; it only leaves the connection closed. The helper therefore asks `isConnectionOpen` and returns false in that case. One thing still has to be checked on each platform: that closing the connection in `main`'s initial write leaves all the data in the one file, since only that file is copied.

The second question is how to repeat an edit. A rename works once, because afterwards the old name is gone. I make every iteration end where it started: `UpdateProduct` renames to a revised name and back, `DeleteAndAddProduct` restores what it deleted, and `RefileCategory` gives the category half its products and then all of them. The alternative is to pause the timer around a restoring step, but pausing has its own overhead in every iteration, and the restoring step is itself an edit worth timing. The price is that one reported time covers two updates or three operations, so the comments say so.

Take the first iteration of `UpdateProduct`. `stock(0)` gives "Product 0, 1 across". The first update stores it as "Product 0, 1 across, revised", and the second finds that name and restores the first. After 5,000 iterations the index wraps round to product 0, and its name is there again. Without the second update, that wrapped iteration would look for a name that no longer exists, and `updateProduct` would answer false.

The new benchmarks need product names too, and the name formula already stands in two places. `stock` builds it, and `GetLabelData` repeats it with a comment warning that the two must agree. I would rather not rely on that warning for more users, so the formula moves into `productName`. The names do not change. With `i` at 5003, `GetLabelData` computes 3 for the number and 1 + 3 % 4 = 4 for the columns and asks for "Product 3, 4 across"; `productName(3)` gives the same text. For `i` at 7 both forms give "Product 7, 4 across".

The editing methods answer whether the change was made, so each loop collects those answers with the call placed before `&& ok`, which runs the restoring step even if the first one failed. On failure the loop reports the error and breaks. Breaking is useful here because a failed edit leaves the catalogue in a state that the following iterations do not expect, and a ranged loop over the state does not stop by itself when an error is reported.

A true answer alone does not prove that the catalogue is intact, so after the loop `isWhole` lists all products and the unassigned ones. It expects 5,000 and 0. If re-adding a product forgot its category, the first list would still hold 5,000 names, but the second would hold the forgotten product. If refiling lost the second half of a category, 50 products would turn up as unassigned. These queries run outside the timed loop and so do not affect the figures.

`UpdateProduct` also checks that product 0 still has two clip objects, since the regions are written anew by every rename. `getLabelData` answers a default layout for a product that is missing, and the default template has only an outline, so a lost product would give 1 rather than 2. The comparison with 2 therefore catches both a lost product and a lost cut-out.

For refiling I use `updateCategorizedProductsForCategory` rather than `moveSelectedProductsToCategory`. The move works on the selected entries of a list box, and would need a box type that keeps a selection. The update takes the entries of the list itself, so a plain `Box` is enough. Category 0 holds 100 products, so one iteration hands over 50 and then 100 entries, and the rate counts 150 links per iteration.

The unassigned lists need something to find. On its fresh copy the benchmark first empties Category 0 and Group 0, which leaves 100 products without a category and 10 categories without a group. Each iteration then runs the two different queries. This is deliberate: the data layer can hand out the rows of an equal query again when it is repeated directly, and alternating two queries makes both of them run. Both counts are compared in every iteration, as a wrong result would make the time meaningless.

Besides the warning above `stock`, three comments have to follow the change. The one on `g_path` speaks only of the benchmarks that open the file, the one in `main` names only the ".write" file among those deleted with the directory, and the header lists only writing and reading. The registrations use milliseconds for all four new benchmarks, and I leave their iteration counts to the library, because a single edit is far smaller than a whole catalogue. No other file is affected, and the existing benchmarks keep their names and the work they time.

@@ -2,7 +2,10 @@
 // and a cut-out, filed in 50 categories of 5 groups) written through the template database's
 // editing operations, then read back: the product names into list boxes, one product's
 // description with its shapes, and a criteria search of the Find Template dialog (1,250 of the
-// 5,000 products). Also reads every product of the shipped standard catalogue.
+// 5,000 products). Copies of the full catalogue are edited as a user edits a library: a product
+// renamed, a product deleted and added again, a category given a new product list, and the
+// products and categories filed nowhere listed. Also reads every product of the shipped standard
+// catalogue.
 #include "database/clsDBConnection.h"
 #include "document/clsCollObj.h"
 #include "document/clsObject.h"
@@ -23,7 +26,8 @@
 namespace {
 constexpr int kProducts = 5000;
 constexpr int kCategories = 50;
-// The catalogue file that main writes once and three of the reading benchmarks open.
+// The catalogue file that main writes once. Three of the reading benchmarks open it; the editing
+// benchmarks work on copies of it.
 QString g_path;
 
 // A list box that only counts and keeps its items.
@@ -72,12 +76,16 @@
     void setChecked(int, bool) override {}
 };
 
+// The name of product i, under which it is written and looked up again.
+QString productName(int i) {
+    return QStringLiteral("Product %1, %2 across").arg(i).arg(1 + i % 4);
+}
+
 // Makes product i from its number alone: i = 7 gives "Product 7, 4 across" with 4 columns and 8
-// rows. GetLabelData builds the same name again to look a product up, so the two formulas must
-// agree.
+// rows.
 std::shared_ptr<clsTemplateInfo> stock(int i) {
     auto s = std::make_shared<clsTemplateInfo>();
-    s->setProductName(QStringLiteral("Product %1, %2 across").arg(i).arg(1 + i % 4));
+    s->setProductName(productName(i));
     s->setColumns(1 + i % 4);
     s->setRows(1 + i % 10);
     clsCollObj shapes;
@@ -178,9 +186,7 @@
     for (auto _ : state) {
         // Goes on to the next product in each iteration and starts again after 4999, so two
         // lookups in a row never ask for the same name.
-        const auto s = db.getLabelData(QStringLiteral("Product %1, %2 across")
-                                           .arg(i % kProducts)
-                                           .arg(1 + (i % kProducts) % 4));
+        const auto s = db.getLabelData(productName(i % kProducts));
         // The outline and the hole from stock: any other count means the shapes did not survive
         // the way through the database.
         if (s->getClipObjects()->getNumberOfObjects() != 2) state.SkipWithError("shapes lost");
@@ -199,6 +205,136 @@
             &view, QStringLiteral("%4%across%"), QStringLiteral("%"), QStringLiteral("1.5"),
             QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("4"), 1);
         benchmark::DoNotOptimize(view.items);
+    }
+}
+
+// Opens a fresh copy of the large catalogue for a benchmark that edits it, so that the reading
+// benchmarks always find the catalogue as main wrote it. Called before the timed loop.
+bool openCopyForEditing(clsTemplateDB &db) {
+    const QString path = g_path + QStringLiteral(".edit");
+    // The copy of an earlier benchmark has to go first: QFile::copy does not overwrite a file.
+    QFile::remove(path);
+    if (!QFile::copy(g_path, path)) return false;
+    db.initializeLabelDatabase(path);
+    return db.getDBConnection()->isConnectionOpen();
+}
+
+// Whether the catalogue lists every product and has each of them filed under a category, as main
+// wrote it. The benchmarks that undo their edits ask this after the timed loop.
+bool isWhole(clsTemplateDB &db) {
+    Box all, unassigned;
+    db.appendBoxWithAllProducts(&all, {});
+    db.fillBoxWithUnassignedProducts(&unassigned, {});
+    return all.listCount() == kProducts && unassigned.listCount() == 0;
+}
+
+// One iteration is two updates: the product gets a new name and then its old one back, so that
+// it is found again when the numbers start over.
+void UpdateProduct(benchmark::State &state) {
+    clsTemplateDB db;
+    if (!openCopyForEditing(db)) {
+        state.SkipWithError("the catalogue was not copied");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const auto s = stock(i % kProducts);
+        const QString name = s->getProductName();
+        const QString revised = name + QStringLiteral(", revised");
+        s->setProductName(revised);
+        bool ok = db.updateProduct(s.get(), name);
+        s->setProductName(name);
+        ok = db.updateProduct(s.get(), revised) && ok;
+        // Left at once, because later iterations rely on the names being restored.
+        if (!ok) {
+            state.SkipWithError("a product was not updated");
+            break;
+        }
+        ++i;
+    }
+    // Product 0 is the first one updated. Its regions were written anew, so both shapes must
+    // still be there.
+    if (!isWhole(db) ||
+        db.getLabelData(productName(0))->getClipObjects()->getNumberOfObjects() != 2)
+        state.SkipWithError("the updates damaged the catalogue");
+}
+
+// One iteration is three edits: the product is deleted with its links and regions, added again
+// and filed under its category again.
+void DeleteAndAddProduct(benchmark::State &state) {
+    clsTemplateDB db;
+    if (!openCopyForEditing(db)) {
+        state.SkipWithError("the catalogue was not copied");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int product = i % kProducts;
+        const auto s = stock(product);
+        QString name = s->getProductName();
+        const QString category = QStringLiteral("Category %1").arg(product % kCategories);
+        bool ok = db.deleteProduct(name);
+        ok = db.addProduct(s.get()) && ok;
+        ok = db.addProductInCategory(category, name) && ok;
+        if (!ok) {
+            state.SkipWithError("a product was not deleted and added again");
+            break;
+        }
+        ++i;
+    }
+    if (!isWhole(db)) state.SkipWithError("the catalogue is not whole again");
+}
+
+// One iteration gives Category 0 the first half of its products and then all of them again.
+void RefileCategory(benchmark::State &state) {
+    constexpr int kFiled = kProducts / kCategories;
+    const QString category = QStringLiteral("Category 0");
+    clsTemplateDB db;
+    if (!openCopyForEditing(db)) {
+        state.SkipWithError("the catalogue was not copied");
+        return;
+    }
+    Box whole, half;
+    db.appendBoxWithProductsInCategory(category, &whole, {});
+    if (whole.listCount() != kFiled) {
+        state.SkipWithError("not every product of the category listed");
+        return;
+    }
+    half.items = whole.items.mid(0, kFiled / 2);
+    for (auto _ : state) {
+        bool ok = db.updateCategorizedProductsForCategory(category, &half);
+        ok = db.updateCategorizedProductsForCategory(category, &whole) && ok;
+        if (!ok) {
+            state.SkipWithError("the category was not refiled");
+            break;
+        }
+    }
+    if (!isWhole(db)) state.SkipWithError("the catalogue is not whole again");
+    state.counters["links/s"] = benchmark::Counter(
+        double(state.iterations()) * (kFiled / 2 + kFiled), benchmark::Counter::kIsRate);
+}
+
+// Two different queries in each iteration, for the same reason as in FillBoxesWithProducts.
+void FillBoxesWithUnassigned(benchmark::State &state) {
+    clsTemplateDB db;
+    if (!openCopyForEditing(db)) {
+        state.SkipWithError("the catalogue was not copied");
+        return;
+    }
+    // Leaves the 100 products of Category 0 and the 10 categories of Group 0 filed nowhere.
+    bool ok = db.deleteCategorizedProductsForCategory(QStringLiteral("Category 0"));
+    ok = db.deleteGroupCategoriesForGroupName(QStringLiteral("Group 0")) && ok;
+    if (!ok) {
+        state.SkipWithError("the links were not deleted");
+        return;
+    }
+    for (auto _ : state) {
+        Box products, categories;
+        db.fillBoxWithUnassignedProducts(&products, {});
+        db.fillBoxWithUnassignedCategories(&categories, {});
+        if (products.listCount() != kProducts / kCategories ||
+            categories.listCount() != kCategories / 5)
+            state.SkipWithError("not every unassigned entry listed");
     }
 }
 
@@ -221,13 +357,17 @@
 BENCHMARK(FillBoxesWithProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetLabelData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CriteriaSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAndAddProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefileCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBoxesWithUnassigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShippedCatalogueEveryProduct)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Deleted with all its files when main returns, including the ".write" file, whose path is
-    // g_path with a suffix.
+    // Deleted with all its files when main returns, including the ".write" and ".edit" files,
+    // whose paths are g_path with a suffix.
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("lbwcusdb.mdb"));
     modClassFactory::registerFoundationClasses();
